`qivsim probe98` accepts any DLL through `--dll`, but its output never says which build answered. It gives no version, exports, imports or load address, so an answer is hard to tie to a DLL and the address in a CPU fault cannot be matched to a place inside it. Please add an `--info` option that describes the loaded DLL on standard output before `Find98Dev` is called. If the emulated CPU then faults inside the DLL, it should also give the fault's offset in the image. Without `--info`, output and exit statuses must stay as they are.

The command takes a bench and an optional `--dll`, loads the DLL, calls `Find98Dev` and prints one line with the returned number and its meaning. That line does not identify the DLL. With `--dll` pointing at one build after another, the same `Find98Dev() = 1` line comes out for each of them, and nothing in it tells the builds apart. An installer bug is often a matter of the wrong version being picked up, so this is the first thing I want to know when an answer looks odd.

The fault path has a related gap. When the emulated CPU throws `sim::CpuFault`, the `catch` prints `f.message` and returns `sim::cpu_fault_status`. The message names CS:IP, but the DLL is placed in DOS memory that the loader allocates, so the address depends on where the image lands. Without `load_address` I cannot turn the address into an offset that I can look up in a map file.

The facts are already at hand. `LoadedDll` carries the parsed `Image` together with `load_address`, and `Image` holds the preferred base, the size, the fixups, the imported DLL names, the exports and an optional `VersionInfo`. I therefore need no second parse of the file, and I print what the loader itself used. Calling `sim::pe::parse` separately would work for the headers, but it would not give the load address, which is the part that the fault case needs.

I make this an option and do not extend the normal output. A script may read the `Find98Dev() = ` line as the whole of standard output, and extra lines there would break it. `--info` is free to use: today it falls through to the last branch and prints `qivsim probe98: unexpected argument "--info"`, and the comment above the loop gives status 2 for that. The new branch sits after the `--dll` test, so `--dll --info` still takes `--info` as the path, exactly as it does now. The comment above the loop has to name the new option, because it says that any other dash argument ends the command.

The description is printed after the load has succeeded and before the `Cpu` is made. This order matters for the two cases where the information is most useful: a DLL with no `Find98Dev`, and a function that faults. In both cases the export list and the load address are already out when the error is printed. A DLL that fails to load still gives only its error line, since there is no loaded image to describe. `print_info` ends with `fflush(stdout)`, because standard output is normally buffered when it goes to a pipe, and the error lines on standard error would otherwise overtake it.

Some parts of an image may be absent, and the output says so. A DLL without a version resource prints `no version resource`, one without imports prints `imports nothing`, and an export that has only an ordinal is shown as `(no name)`. Export addresses are printed as `load_address + rva`, so that they are in the same address space as the fault address. The version is made from the high and low halves of the two 32-bit words: `0x0004000A` and `0x000007CE` give `4.10.0.1998`.

For the fault I subtract `dll.load_address` from `f.ip` and compare the result with `size_of_image`. Both values are `uint32_t`, so an address below the image wraps to a large number and one comparison covers both ends. I assume that `ip` is a linear address in `flat32` mode, which fits a near call to a 32-bit address, but it is worth confirming against a real fault.

Take a DLL with a preferred base of `0x10000000`, loaded at `0x00020000`, with a `size_of_image` of `0x6000`, whose function faults at `0x00021040`. Today the only output is the fault message, and the reader does not know that `0x00020000` is the start. With `--info`, the description shows both bases first, and a second error line says that the fault is at offset `0x1040` in the DLL. A fault at `0x00026000` gives the offset `0x6000`, which is not below the size, so the second line is left out. The exit status is `sim::cpu_fault_status` in both cases.

A test should first run the default DLL without the option and check that standard output is still the single answer line. With `--info` it should check that the same answer line comes last, that an export line names `Find98Dev`, and that the exit status is unchanged. A DLL without that export is also worth a case, to pin down that the description appears before the failure. The three wordings for absent parts need small images made for the purpose.

`print_info` only reads the `LoadedDll` and does not touch the `Pc`, so a trace taken with `--info` should hold the same port accesses as one taken without it. If the tool has a usage text that lists the options of each command, it probably lives elsewhere and needs a mention of `--info` separately.

@@ -1,5 +1,6 @@
 // qivsim probe98: loads QIVGBE98.DLL into a bench's PC and calls Find98Dev on the emulated CPU, the
-// way a Windows 9x installer would, then prints what it answered.
+// way a Windows 9x installer would, then prints what it answered. With --info it first prints which
+// DLL that is (version, imports, exports) and where it lies in the PC's memory.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,38 @@
     return ec ? std::filesystem::path("QIVGBE98.DLL") : self.parent_path() / "QIVGBE98.DLL";
 }
 
+// The four numbers of a version from the two 32-bit words a version resource keeps them in.
+std::string version_text(uint32_t ms, uint32_t ls) {
+    return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." +
+           std::to_string(ls >> 16) + "." + std::to_string(ls & 0xFFFF);
+}
+
+// What --info prints: which DLL was loaded, and where. Export addresses are those in the PC's
+// memory, so that they compare directly with the address of a CPU fault.
+void print_info(const std::filesystem::path& path, const sim::pe::LoadedDll& dll) {
+    const sim::pe::Image& image = dll.image;
+    std::printf("%s\n", path.c_str());
+    std::printf("  loaded at 0x%08X (preferred base 0x%08X), 0x%X bytes, %zu fixups\n", dll.load_address,
+                image.image_base, image.size_of_image, image.fixups.size());
+    if (image.version) {
+        const sim::pe::VersionInfo& v = *image.version;
+        std::printf("  file version %s, product version %s\n",
+                    version_text(v.file_version_ms, v.file_version_ls).c_str(),
+                    version_text(v.product_version_ms, v.product_version_ls).c_str());
+        for (const auto& [key, value] : v.strings) std::printf("  %s: %s\n", key.c_str(), value.c_str());
+    } else {
+        std::printf("  no version resource\n");
+    }
+    if (image.imported_dlls.empty()) std::printf("  imports nothing\n");
+    for (const std::string& name : image.imported_dlls) std::printf("  imports %s\n", name.c_str());
+    for (const sim::pe::Export& e : image.exports) {
+        std::printf("  exports %s, ordinal %u, at 0x%08X\n", e.name.empty() ? "(no name)" : e.name.c_str(),
+                    e.ordinal, dll.load_address + e.rva);
+    }
+    // Out before anything the call may print on standard error.
+    std::fflush(stdout);
+}
+
 // Only 1, 2 and 3 have a meaning; any other value Find98Dev returns gets the default text.
 const char* meaning(uint32_t result) {
     switch (result) {
@@ -46,10 +79,13 @@
 int cmd_probe98(const std::vector<std::string>& args) {
     std::string bench_path;
     std::filesystem::path dll_path = default_dll();
-    // The first argument not starting with '-' is the bench. A second such argument, a lone
-    // "--dll" with no value after it, or any other dash argument ends the command with status 2.
+    bool info = false;
+    // The first argument not starting with '-' is the bench; "--info" stands alone, "--dll" takes
+    // a value. A second bench, a lone "--dll" with no value after it, or any other dash argument
+    // ends the command with status 2.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dll" && i + 1 < args.size()) dll_path = args[++i];
+        else if (args[i] == "--info") info = true;
         else if (bench_path.empty() && !args[i].empty() && args[i][0] != '-') bench_path = args[i];
         else {
             std::fprintf(stderr, "qivsim probe98: unexpected argument \"%s\"\n", args[i].c_str());
@@ -80,6 +116,8 @@
         std::fprintf(stderr, "qivsim probe98: %s: %s\n", dll_path.c_str(), error.c_str());
         return 1;
     }
+    // Before the call, so that a DLL without the export or one that faults is described too.
+    if (info) print_info(dll_path, dll);
     sim::Cpu cpu(pc, sim::Cpu::Mode::flat32);
     uint32_t result = 0;
     try {
@@ -91,6 +129,11 @@
         }
     } catch (const sim::CpuFault& f) {
         std::fprintf(stderr, "qivsim probe98: %s\n", f.message.c_str());
+        // An address below the image wraps to a large offset, so one comparison covers both ends.
+        const uint32_t offset = f.ip - dll.load_address;
+        if (info && offset < dll.image.size_of_image) {
+            std::fprintf(stderr, "qivsim probe98: the fault is at offset 0x%X in the DLL\n", offset);
+        }
         return sim::cpu_fault_status;
     }
     std::printf("Find98Dev() = %u: %s\n", result, meaning(result));
